The shape drawing tests draw every picture on an overlay canvas of scale 1 whose corner coincides with the picture's. Real canvases are scaled to the screen and may sit away from its corner, so a mistake in how scale or position reaches the pixels would pass unnoticed. Please cover scaled and shifted canvases for plain quads, sliced frames and radial fills. A shape that covers the same pixels in different UI units should give the same picture, and a plain quad should fill exactly the pixels its canvas assigns to it. Existing checks and goldens stay as they are.

The helper `Overlay` builds the `PixelMapping` that these tests pass to `DrawShapeMesh`. It takes only the picture and always returns scale 1, no horizontal offset, and the picture's height as the vertical offset. UI units and pixels are therefore the same thing in these pictures, apart from the flip of the y axis.

That leaves a real part of the mapping unexercised. The comment on `PixelMapping` describes an overlay canvas of scale k as {k, 0, 0, -k, left, h - bottom}. With k equal to 1 and both left and bottom equal to 0, code that dropped the scale or the left offset would still draw identical pictures. The goldens cannot reveal such a mistake, because they are drawn through the same trivial mapping.

I want the helper to accept a place for the canvas, meaning a scale and a bottom-left corner in pixels, with defaults that reproduce today's mapping. The calls that pass only the picture then keep their meaning: the scale is 1, the corner is zero, and subtracting zero from the height changes nothing. I prefer this to a second helper, because the formula then stays in one place and follows the one documented beside `PixelMapping`.

The strongest check I can make without inventing numbers is an equivalence. If a rect is divided by the canvas scale after the corner is subtracted, the mapping brings it back to the same pixels, so the whole picture must match the one drawn at scale 1. A small function, `OnCanvas`, does that conversion. It is the inverse of `Overlay` for rects, with y still running up, so the flip stays solely in the mapping.

The small frame makes a good example. Its rect is {70, 40, 10, 10} on a picture 64 pixels high, and today's mapping sends its bottom-left point to pixel position (70, 24). On a canvas of scale 2 with its corner at (4, 4), the rect becomes {33, 18, 5, 5}. The mapping gives x = 2 × 33 + 4 = 70 and y = 64 - 4 - 2 × 18 = 24, which is the same point. The present helper would send (33, 18) to (33, 46) instead, since it has no way to express the scale or the corner.

Sliced frames need one more conversion, because their borders are in UI units too. A border of 8 pixels is 4 units at scale 2 and 16 units at scale 0.5, while `uvBorder` stays at a quarter because it is in texture coordinates. The small frame is also the case where the borders are wider than the rect. Its two borders of 8 must share 10 units, and after halving, two borders of 4 must share 5, so the proportion is unchanged and the result should be too.

To avoid repeating the three frame rects as literals that could drift apart, I name them once and use them for both the original meshes and the converted ones. The original meshes keep their values, so the vertex counts and the golden are unaffected. For the comparison I put all three frames into one mesh. They do not overlap, so merging them cannot change any blending.

For the comparisons I use `MaxChannelDifference` and require 0. It returns -1 when the sizes differ, so equality with 0 also rejects a picture of the wrong size. I do not send the redrawn pictures to `MatchesGolden`. That would allow a tolerance of 2 levels where none is needed, and updating the goldens would let the last scale drawn rewrite a shared file. Comparing with the picture just drawn keeps the golden check as the anchor and adds no new files.

An exact comparison is only fair if the arithmetic is exact. I therefore choose scales 2 and 0.5, for which division and multiplication lose nothing in a float. The shifted canvas uses whole pixels, and the converted frame rects and borders remain exactly representable. The rasterizer turns positions into fixed point and works in integers from there, so equal positions lead to equal pixels.

Radial fills deserve slightly more care, because their edge points may come from trigonometry; I have not checked how `AddRadial360` computes them. For the untextured 32×32 square I use all the other canvases, including the shifted one. A tiny rounding difference there would not move an edge across a pixel centre, since the quadrant edges lie on whole pixels. For the textured, partly transparent wide rect I use only the two pure scales, where every float simply doubles or halves. A shift could round an intermediate sum differently and perhaps change a sampled level, which would say nothing about the mapping.

Equivalence alone has a weakness: `OnCanvas` and `Overlay` could share a mistake and cancel each other out. A separate test for plain quads therefore states the covered pixels outright. The quad {2, 2, 8, 4} stays fixed while the canvas changes, and each case gives the expected half-open `PixelRect`. At scale 3 with the corner at (2, 4) on a picture 30 pixels high, the quad's corners land at (8, 20) and (32, 8), so columns 8 to 31 and rows 8 to 19 must be white and everything else must be background.

The quad cases also include scale 1, scale 0.5 with the corner at (10, 10), and a canvas of scale 2 whose corner lies outside the picture at (-8, -6). In the last case the quad runs from x = -4 to 12 and from row 24 to 32, so only columns 0 to 11 and rows 24 to 29 are visible. That pins down that the part beyond the left and bottom edges is clipped and the rest is not moved. All these edges fall on whole pixels, so no case depends on how an edge through a pixel centre is resolved.

Failure messages should name the scale, since several canvases share one expectation, and the corner too wherever it varies. Rotated or skewed canvases, which would need nonzero `b` and `c`, are a different matter, because an overlay canvas never produces them. Finally, the comment at the top that summarises what these tests cover should mention canvases of another scale or corner, so that it remains a true description.

@@ -1,5 +1,6 @@
 // UI pictures through the renderer: sliced frames keep their borders, radial fills sweep exact quadrants,
-// sizes and amounts that make no picture add nothing; the pictures are compared with committed goldens,
+// sizes and amounts that make no picture add nothing, canvases of another scale or corner put shapes on
+// the right pixels; the pictures are compared with committed goldens,
 // and PNG files read back what was written.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,24 @@
   return t;
 }
 
-PixelMapping Overlay(const RgbaImage& img) { return {1, 0, 0, -1, 0, static_cast<float>(img.height())}; }
+// How an overlay canvas lies on the picture: pixels per UI unit, and where its bottom-left corner is,
+// in pixels right of and above the picture's own.
+struct CanvasPlace {
+  float scale = 1;
+  Vector2 corner;
+};
+
+constexpr CanvasPlace kOtherCanvases[] = {{2, {0, 0}}, {0.5f, {0, 0}}, {2, {4, 4}}};
+
+PixelMapping Overlay(const RgbaImage& img, const CanvasPlace& place = {}) {
+  return {place.scale, 0, 0, -place.scale, place.corner.x, static_cast<float>(img.height()) - place.corner.y};
+}
+
+// The canvas rect that covers `r`, given in pixels from the picture's bottom-left corner.
+Rect OnCanvas(const Rect& r, const CanvasPlace& place) {
+  const float k = place.scale;
+  return {(r.x - place.corner.x) / k, (r.y - place.corner.y) / k, r.width / k, r.height / k};
+}
 
 }  // namespace
 
@@ -36,9 +54,10 @@
   st.texture = &tex;
   const Vector4 border{8, 8, 8, 8}, uvBorder{0.25f, 0.25f, 0.25f, 0.25f};
   ShapeMesh wide, small, hollow;
-  wide.AddSliced({4, 4, 60, 40}, {0, 0, 1, 1}, border, uvBorder, Color::White());
-  small.AddSliced({70, 40, 10, 10}, {0, 0, 1, 1}, border, uvBorder, Color::White());  // borders shrink to 5
-  hollow.AddSliced({70, 4, 20, 30}, {0, 0, 1, 1}, border, uvBorder, {0.5f, 1, 0.5f, 1}, false);
+  const Rect wideRect{4, 4, 60, 40}, smallRect{70, 40, 10, 10}, hollowRect{70, 4, 20, 30};
+  wide.AddSliced(wideRect, {0, 0, 1, 1}, border, uvBorder, Color::White());
+  small.AddSliced(smallRect, {0, 0, 1, 1}, border, uvBorder, Color::White());  // borders shrink to 5
+  hollow.AddSliced(hollowRect, {0, 0, 1, 1}, border, uvBorder, {0.5f, 1, 0.5f, 1}, false);
   for (auto* m : {&wide, &small, &hollow}) DrawShapeMesh(img, *m, Overlay(img), st);
   EXPECT_EQ(wide.vertices.size(), 9u * 4);
   EXPECT_EQ(hollow.vertices.size(), 8u * 4);
@@ -49,11 +68,49 @@
   EXPECT_EQ(img.At(80, 30) == kBack, false);
   EXPECT_TRUE(mvtest::MatchesGolden(img, "draw-sliced"));
 
+  // The same pixels measured in another canvas's units, borders included, give the same picture.
+  for (const CanvasPlace& place : kOtherCanvases) {
+    const float b = 8 / place.scale;
+    const Vector4 unitBorder{b, b, b, b};
+    ShapeMesh frames;
+    frames.AddSliced(OnCanvas(wideRect, place), {0, 0, 1, 1}, unitBorder, uvBorder, Color::White());
+    frames.AddSliced(OnCanvas(smallRect, place), {0, 0, 1, 1}, unitBorder, uvBorder, Color::White());
+    frames.AddSliced(OnCanvas(hollowRect, place), {0, 0, 1, 1}, unitBorder, uvBorder, {0.5f, 1, 0.5f, 1},
+                     false);
+    RgbaImage again(96, 64, kBack);
+    DrawShapeMesh(again, frames, Overlay(again, place), st);
+    EXPECT_EQ(mvtest::MaxChannelDifference(again, img), 0)
+        << "scale " << place.scale << " corner " << place.corner;
+  }
+
   ShapeMesh none;
   none.AddSliced({0, 0, 0, 10}, {0, 0, 1, 1}, border, uvBorder, Color::White());
   none.AddSliced({0, 0, std::nanf(""), 10}, {0, 0, 1, 1}, border, uvBorder, Color::White());
   none.AddQuad({0, 0, 10, -1}, {0, 0, 1, 1}, Color::White());
   EXPECT_TRUE(none.vertices.empty());
+}
+
+TEST(ShapeDrawingTest, QuadsLandWhereTheCanvasPutsThem) {
+  struct Case {
+    CanvasPlace place;
+    PixelRect pixels;  // what the quad covers of the picture, rows from the top
+  };
+  const std::vector<Case> cases = {
+      {{1, {0, 0}}, {2, 24, 10, 28}},
+      {{3, {2, 4}}, {8, 8, 32, 20}},
+      {{0.5f, {10, 10}}, {11, 17, 15, 19}},
+      {{2, {-8, -6}}, {0, 24, 12, 30}},  // partly beyond the left and bottom edges
+  };
+  ShapeMesh quad;
+  quad.AddQuad({2, 2, 8, 4}, {0, 0, 1, 1}, Color::White());
+  for (const Case& c : cases) {
+    RgbaImage img(40, 30, kBack), want(40, 30, kBack);
+    DrawShapeMesh(img, quad, Overlay(img, c.place), {});
+    for (int y = c.pixels.yMin; y < c.pixels.yMax; ++y)
+      for (int x = c.pixels.xMin; x < c.pixels.xMax; ++x) want.At(x, y) = {255, 255, 255, 255};
+    EXPECT_EQ(mvtest::MaxChannelDifference(img, want), 0)
+        << "scale " << c.place.scale << " corner " << c.place.corner;
+  }
 }
 
 TEST(ShapeDrawingTest, RadialFillSweepsFromItsOrigin) {
@@ -90,6 +147,15 @@
     expectQuadrant(c.lt, 0, 0, "left-top");
     expectQuadrant(c.lb, 0, 16, "left-bottom");
     expectQuadrant(c.rb, 16, 16, "right-bottom");
+    for (const CanvasPlace& place : kOtherCanvases) {
+      RgbaImage again(32, 32, kBack);
+      ShapeMesh s;
+      s.AddRadial360(OnCanvas({0, 0, 32, 32}, place), {0, 0, 1, 1}, Color::White(), c.amount, c.origin,
+                     c.clockwise);
+      DrawShapeMesh(again, s, Overlay(again, place), {});
+      EXPECT_EQ(mvtest::MaxChannelDifference(again, img), 0)
+          << "scale " << place.scale << " corner " << place.corner << " amount " << c.amount;
+    }
   }
   // A quarter on a wide rect still fills exactly its quadrant, shown through a texture for the golden.
   RgbaImage tex = FrameTexture();
@@ -101,6 +167,16 @@
   st.texture = &tex;
   DrawShapeMesh(img, m, Overlay(img), st);
   EXPECT_TRUE(mvtest::MatchesGolden(img, "draw-radial-quarter"));
+  for (float scale : {2.f, 0.5f}) {  // powers of two keep every vertex exact, so the texels match too
+    const CanvasPlace place{scale, {0, 0}};
+    const Rect rect = OnCanvas({4, 4, 56, 32}, place);
+    RgbaImage again(64, 40, kBack);
+    ShapeMesh s;
+    s.AddRadial360(rect, {0, 0, 1, 1}, {1, 0.8f, 0.3f, 1}, 0.25f, 2, true);
+    s.AddRadial360(rect, {0, 0, 1, 1}, {0.3f, 0.5f, 1, 0.35f}, 1.0f, 2, true);
+    DrawShapeMesh(again, s, Overlay(again, place), st);
+    EXPECT_EQ(mvtest::MaxChannelDifference(again, img), 0) << "scale " << scale;
+  }
   ShapeMesh nan;
   nan.AddRadial360({0, 0, 10, 10}, {0, 0, 1, 1}, Color::White(), std::nanf(""), 0, true);
   EXPECT_TRUE(nan.vertices.empty());
